The video folder tests use four file names, and each name with the digits 0003 has them before its first dot. There is no subfolder among them, and the key is digits only. A search that also read the extension, ignored case in the key or returned a folder would therefore still pass. Please cover these rules of the media file search, along with a key inside a longer number, a key that no name has and a folder without files. The existing video checks should stay, and setting up the files should not be repeated per test.

The search for a video file is tested today through a page entry with four names: b0003.avi, 0003a.mp4, 0004.mp4 and B0003X.MP4x. Those names show that the digits may stand anywhere and that the last sorted match wins. The other video test looks for the host's number 9, first in an empty Video folder and then with 0009_host.mp4 in it. Both tests only use keys made of digits, and neither places a subfolder inside Video.

The search itself promises more than that. lastMediaFileContaining is declared in displaylist.h, which this test already includes. Its contract says that it considers plain files, looks for the key in the part of the name before the first dot, compares the key case-sensitively, and returns an empty string when nothing matches. The present names cannot tell a search that follows this contract from several that do not.

Take a search that looks at the whole file name instead of the base name. With the present four names and the key 0003 it returns B0003X.MP4x, exactly as the correct search does, because every name with these digits has them before the dot. With 0003.mp4 and a.0003.mp4 the two differ. The base name of the second file is just a, so the contract gives 0003.mp4, while the careless search gives a.0003.mp4, which sorts later.

Case works the same way. A key of digits has no case, so the page tests cannot pin this rule at all. With clip1.mp4 and Clip2.mp4 and the key clip, the contract gives clip1.mp4. A search that ignores case in the key gives Clip2.mp4, because that name sorts last when case is ignored. The two names also differ in their digit, so they can exist side by side on a file system that does not distinguish case.

I call the search directly for these cases rather than going through enterPageWidgets. A page entry builds its key from a number, so it can never ask for clip, and each row would need an image, a video record and a started engine only to reach one function. The page tests stay as they are in what they check, so the connection between the record and the search remains covered. The direct test is a table of file names, key and expected name, in the same form as the other data-driven tests here.

For the rule about plain files, I put a subfolder named z0003clip into the Video folder in every row. Its name contains both keys used in the table, and it sorts behind all the files, so a search that took folders for files would return it each time. This is stronger than a single row for folders. It also makes the two rows without a match more useful, since they then require an empty result although a folder with a fitting name is there.

Those two rows are a folder without any files, and one with only 0002.mp4 and 0004.mp4. Both expect an empty string. The remaining row has 0002.mp4 and 100035.mp4 and expects 100035.mp4, because 100035 contains 0003. That may look surprising for a video number, but it follows from a plain "contains", and I want the test to record it so that a later switch to matching whole numbers is a deliberate decision. Where a file is expected, I compare the full path, folder, slash and name, which is the form the page tests already expect in videoPath.

A third test that creates empty files would repeat the same mkdir and open steps once more. I therefore move them into a small helper in the anonymous namespace, which returns false when the folder or a file cannot be made, and each caller wraps it in QVERIFY. It uses mkpath rather than mkdir because the host test needs the folder twice: first empty, then with 0009_host.mp4 added. As far as I know, mkdir can report failure for a folder that already exists, while mkpath succeeds. Each QFile is closed when it goes out of scope, so the explicit close in the host test is no longer needed.

Two comments need attention. The opening comment says that each test fills a writer and starts the engine, which is not true of the direct test, so it has to name that exception. The comment above the four names says that the digits may stand anywhere in a name, which is too broad given the base name rule, so I narrow it to the part before the first dot. The file also uses QDir without including its header, and since the helper and the new test rely on it too, I include it explicitly.

Nothing in the engine changes, and every existing assertion about the video state keeps its expected value. The new expectations rest on the declared contract of the search and not on its body, so the one thing still to be checked is that the whole table passes when the test program runs.

@@ -5,7 +5,8 @@
  * showPageDisplayWidgets. Results are read from the recorded handler calls and their order, from
  * shadowMemory, which receives a snapshot of the variables the records show, and from engineState.
  * Variable addresses count 16-bit words, byte offsets are twice that: word 0x100 starts at byte
- * 0x200.
+ * 0x200. The exception is mediaSearchGoesByTheBaseName: it needs no image and calls the search for
+ * a media file directly, on a folder of empty files.
  */
 #include "emulator/engine/displaylist.h"
 #include "emulator/engine/enginestate.h"
@@ -20,6 +21,7 @@
 #include "support/emulator/flashimagewriter.h"
 #include "support/emulator/recordinghandlers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +60,18 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         if (shadowMemory.byte(offset + i) != variableMemory.byte(offset + i)) return false;
+    return true;
+}
+
+// Empty files of these names in the folder "Video" below root, which is made when it is missing, so
+// a later call can add files.
+bool addVideoFiles(const QString &root, const QStringList &names)
+{
+    if (!QDir(root).mkpath(QStringLiteral("Video"))) return false;
+    for (const QString &name : names) {
+        QFile f(root + QStringLiteral("/Video/") + name);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
     return true;
 }
 
@@ -254,13 +268,10 @@
     void videoSearchTakesTheLastSortedMatch()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Video")));
         // Sorted, the names are 0003a.mp4, 0004.mp4, b0003.avi, B0003X.MP4x. The digits 0003 may
-        // stand anywhere in a name, and the last name that has them wins.
-        for (const char *name : {"b0003.avi", "0003a.mp4", "0004.mp4", "B0003X.MP4x"}) {
-            QFile f(dir.path() + QStringLiteral("/Video/") + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // stand anywhere before a name's first dot, and the last name that has them there wins.
+        QVERIFY(addVideoFiles(dir.path(), {QStringLiteral("b0003.avi"), QStringLiteral("0003a.mp4"),
+                                           QStringLiteral("0004.mp4"), QStringLiteral("B0003X.MP4x")}));
         FlashImageWriter w = screenWriter(80, 60);
         QByteArray video = displayRecord(videoCode, 49);
         // From offset 5 on: the number, left, top, right and bottom, then the loop byte. The edges
@@ -290,7 +301,7 @@
     void videoChosenByTheHostKeepsItsSettings()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Video")));
+        QVERIFY(addVideoFiles(dir.path(), {}));
         FlashImageWriter w = screenWriter(80, 60);
         QByteArray video = displayRecord(videoCode, 49);
         putField16(video, 5, 3);
@@ -310,14 +321,46 @@
         QCOMPARE(int(e.videoEnabled), 1);
         QCOMPARE(e.videoPath, dir.path() + QStringLiteral("/Video"));
         // With one, it plays, whatever the record's number.
-        QFile f(dir.path() + QStringLiteral("/Video/0009_host.mp4"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(addVideoFiles(dir.path(), {QStringLiteral("0009_host.mp4")}));
         // Entering the page again searches the folder anew, so the file created in between is
         // found.
         enterPageWidgets(0);
         QCOMPARE(int(e.videoRequest), 1);
         QCOMPARE(e.videoPath, dir.path() + QStringLiteral("/Video/0009_host.mp4"));
+    }
+
+    void mediaSearchGoesByTheBaseName_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("found");
+        const QString digits = QStringLiteral("0003");
+        QTest::newRow("no files") << QStringList() << digits << QString();
+        QTest::newRow("key in no name")
+            << QStringList({QStringLiteral("0002.mp4"), QStringLiteral("0004.mp4")}) << digits << QString();
+        QTest::newRow("key behind the first dot")
+            << QStringList({QStringLiteral("0003.mp4"), QStringLiteral("a.0003.mp4")}) << digits << QStringLiteral("0003.mp4");
+        QTest::newRow("key inside a longer number")
+            << QStringList({QStringLiteral("0002.mp4"), QStringLiteral("100035.mp4")}) << digits << QStringLiteral("100035.mp4");
+        // Clip2.mp4 sorts last, but its capital letter keeps it from matching.
+        QTest::newRow("key in another case")
+            << QStringList({QStringLiteral("clip1.mp4"), QStringLiteral("Clip2.mp4")}) << QStringLiteral("clip") << QStringLiteral("clip1.mp4");
+        // clang-format on
+    }
+    void mediaSearchGoesByTheBaseName()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, key);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        QVERIFY(addVideoFiles(dir.path(), files));
+        const QString folder = dir.path() + QStringLiteral("/Video");
+        // The name of this subfolder has both keys and sorts last: taken for a file, it would be
+        // the result in every row.
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("z0003clip")));
+        const QString path = found.isEmpty() ? QString() : folder + QLatin1Char('/') + found;
+        QCOMPARE(lastMediaFileContaining(folder, key), path);
     }
 
     void countersDuringAndAfterTheWalk()
